The step that concludes an update check does everything in one tangle: it compares versions, reads the skipped version, stores the result and opens windows, all under the same error handling. So an update error thrown by a slot on checkFinished is taken for a failure of the check itself, and a check that has already reported its answer is reported again as failed. Please rework this step so that the outcome is settled before anything is shown, and only reading the feed and comparing versions can make it fail. Dialogs, texts and outcomes stay as they are.

conclude receives the complete feed and does four jobs in one nested block. It parses the feed, compares the newest version with the program's own, fills result_, and builds either the update window or the "You're up to date!" box. All of this, including the final call to finish, sits inside one try whose handler passes any fv::FeedError to fail. The rules about versions are therefore interleaved with widget code, and the error handling covers far more than the statements that are meant to fail.

Two statements in that block throw a FeedError on purpose. newestRelease throws when the feed is unusable, and the explicit throw reports that the program's own version is not a dotted number. Everything after those statements settles and presents the answer and throws no FeedError of its own. If a FeedError comes out of that later part, the handler cannot tell it from a bad feed and treats the whole check as failed.

The realistic source of such a late error is finish, which probably emits checkFinished and so runs connected slots synchronously. A slot that calls newestRelease itself, or anything else that throws FeedError, would send its exception back into conclude. The handler then calls fail, which logs a failed check and calls finish a second time. A listener would hear about one check twice, with contradictory results.

I want conclude to work in two phases. In the first, it parses and compares inside a small try, and a FeedError goes to fail followed by a return. In the second, with no handler around it, it stores the result, opens a window if one is due, and calls finish. The guarantee then follows from the structure: after the try block, no path inside conclude leads to fail.

The comparison moves to a free function, compareVersions, in the anonymous namespace. It takes the feed's version, the program's own version as text, and whether the user asked for the check, and it returns a FvUpdater::Outcome. It opens nothing and stores nothing, so the rules can be read from top to bottom as a few early returns. Outcome and kSkippedVersionKey are public in the class, so a free function can use both, and the header does not have to change.

I considered simply moving finish below the existing try. That would deal with the repeated report, but it would need a flag or an extra return to skip finish after fail, and the skip rule would stay buried two levels deep between window calls. I also considered a private member function for the comparison, but that needs a declaration in the class, and the comparison uses no member apart from interactive_, which is easy to pass as an argument.

Take a program at version 2.0, a feed whose newest version is 2.1, and "2.1" stored under kSkippedVersionKey. In a silent check the present code finds 2.1 above 2.0, sees that the skipped version equals it, and sets Outcome::Skipped without a window. Under the new code compareVersions passes the up-to-date test, does not return early for an interactive check, matches the stored version and returns Skipped. conclude stores that outcome, and neither window branch applies.

When the user asks with the same values, the present condition fails at !interactive_, so the outcome is Newer and the window opens. compareVersions returns Newer as soon as it sees the interactive flag, before it reads the settings. This is the one difference in what is executed: the stored version is now read only for a silent check, whereas today it is read whenever the feed is ahead. The value has no influence on an interactive check today either, so the result is the same.

Now let a slot on checkFinished throw a FeedError after that window has been shown. Today the handler in conclude catches it and calls fail. Under the new code fail is not reached, and result_ keeps Newer with its version. The exception leaves conclude and travels to whoever called it. I accept that, because slots are not supposed to throw through a signal in Qt. The failure path already behaves this way too: fail runs inside the handler, so nothing in conclude catches an exception thrown from there.

The edge cases of the comparison need care. An equal version in the feed must still count as up to date, so the early return uses newest <= *current, which is the exact complement of the present greater-than test. A stored value that does not parse, including an empty one when nothing was skipped, gives an empty optional and so leads to Newer. An own version such as "dev" still throws BadVersion with the same sentence, and it does so before result_ is touched.

The feed item has to outlive the try block, because the window needs it afterwards. I declare newest before the try and assign it inside; AppcastItem is a plain struct, so it can be default-constructed. The skipRequested connection stays in conclude with this as its context object. It still captures the version text by value, because newest is local and is gone by the time the button is pressed.

The two message boxes, one in conclude and one in fail, are built in the same way: an icon, the title "Software Update", a main text and an informative text. Since I am rewriting one of them anyway, a small messageBox function builds both, and each caller passes the result to showWindow. The title goes through FvUpdater::tr, so it keeps the translation context it has now. The main texts are still translated at the call sites, and the failure box still shows error.message() unchanged.

Two small things go along with this. The file now names std::optional in a function of its own, so I include the standard header directly instead of relying on another header to bring it in. The comment at the top says that conclude compares versions, which no longer describes it well; it should say that conclude settles the outcome first and opens a window only then. That order is what a later maintainer has to preserve.

Nothing changes for the callers: the application starts a silent check when its setting allows it, and the preferences dialog starts the interactive one. A test should pin down the four combinations of silent and interactive checks with a skipped and a newer version, plus an equal version and an own version that is not a number. For the new guarantee, checkFinished should be counted with a slot that throws a FeedError once. Because that exception would otherwise escape into the event loop, the test needs an application object whose notify catches it, and it should expect one signal and an unchanged lastResult.

@@ -1,9 +1,10 @@
 /*
  * Runs one feed check at a time as a chain of handlers on a single network reply and shows what it
  * found. startCheck sends the request, readAnswer and redirected watch size and addresses while it
- * runs, and answered hands the complete body to conclude, which compares versions. Errors go to
- * fail; both ways end in finish, unless the updater is destroyed first. A non-null reply_ means
- * that a check is running, and stopReply clears it before a result is reported.
+ * runs, and answered hands the complete body to conclude, which settles the outcome and only then
+ * opens a window. Errors go to fail; both ways end in finish, unless the updater is destroyed
+ * first. A non-null reply_ means that a check is running, and stopReply clears it before a result
+ * is reported.
  */
 #include "updater/fvupdater.h"
 
@@ -16,6 +17,8 @@
 #include <QNetworkRequest>
 #include <QSettings>
 
+#include <optional>
+
 #include "updater/fvupdatewindow.h"
 #include "updater/updatelimits.h"
 
@@ -33,6 +36,32 @@
 fv::FeedError redirectedAway(const QUrl& target) {
   return {fv::FeedError::Address, QStringLiteral("The server redirected to \"%1\", which is not an http or https address.")
                                       .arg(target.toDisplayString().left(200))};
+}
+
+// What the feed's newest version means to a program of version own: Newer, UpToDate or Skipped.
+// Shows and stores nothing. Throws FeedError when own is not a dotted number.
+FvUpdater::Outcome compareVersions(const fv::Version& newest, const QString& own, bool interactive) {
+  const std::optional<fv::Version> current = fv::Version::parse(own);
+  if (!current)
+    throw fv::FeedError(fv::FeedError::BadVersion,
+                        QStringLiteral("The program's own version \"%1\" is not a dotted number.").arg(own));
+  // An equal or lower version in the feed counts as up to date.
+  if (newest <= *current) return FvUpdater::Outcome::UpToDate;
+  // A check the user asked for announces a skipped version anyway.
+  if (interactive) return FvUpdater::Outcome::Newer;
+  // Only the very version that was skipped stays quiet: after skipping 2.1, a 2.2 is announced
+  // again.
+  const std::optional<fv::Version> skipped =
+      fv::Version::parse(QSettings().value(QLatin1String(FvUpdater::kSkippedVersionKey)).toString());
+  if (skipped && *skipped == newest) return FvUpdater::Outcome::Skipped;
+  return FvUpdater::Outcome::Newer;
+}
+
+// The box for an answer that needs no more than a sentence; showWindow takes it over.
+QMessageBox* messageBox(QMessageBox::Icon icon, const QString& text, const QString& detail) {
+  auto* box = new QMessageBox(icon, FvUpdater::tr("Software Update"), text);
+  box->setInformativeText(detail);
+  return box;
 }
 
 }  // namespace
@@ -201,46 +230,35 @@
   conclude(feed);
 }
 
+// Settles the outcome first and shows it afterwards. Only the first part can fail the check: an
+// error thrown by a slot on checkFinished must not report a concluded check a second time.
 void FvUpdater::conclude(const QByteArray& feed) {
+  const QString own = QCoreApplication::applicationVersion();
+  fv::AppcastItem newest;
+  Outcome outcome = Outcome::None;
   try {
-    const fv::AppcastItem newest = fv::newestRelease(feed);
-    const QString own = QCoreApplication::applicationVersion();
-    const std::optional<fv::Version> current = fv::Version::parse(own);
-    if (!current)
-      throw fv::FeedError(fv::FeedError::BadVersion,
-                          QStringLiteral("The program's own version \"%1\" is not a dotted number.").arg(own));
-    result_ = Result{};
-    result_.version = newest.displayVersion;
-    // An equal or lower version in the feed counts as up to date.
-    if (newest.version > *current) {
-      const QString skipped = QSettings().value(QLatin1String(kSkippedVersionKey)).toString();
-      const std::optional<fv::Version> skippedVersion = fv::Version::parse(skipped);
-      // Only the very version that was skipped stays quiet: after skipping 2.1, a 2.2 is announced
-      // again.
-      if (!interactive_ && skippedVersion && *skippedVersion == newest.version) {
-        result_.outcome = Outcome::Skipped;
-      } else {
-        result_.outcome = Outcome::Newer;
-        auto* window = new FvUpdateWindow(newest, own, productName());
-        // The version is captured by value because newest is gone when the button is pressed. Its
-        // own text is stored, not displayVersion, since a later check has to parse it.
-        connect(window, &FvUpdateWindow::skipRequested, this, [version = newest.version.toString()] {
-          QSettings().setValue(QLatin1String(kSkippedVersionKey), version);
-        });
-        showWindow(window);
-      }
-    } else {
-      result_.outcome = Outcome::UpToDate;
-      if (interactive_) {
-        auto* box = new QMessageBox(QMessageBox::Information, tr("Software Update"), tr("You're up to date!"));
-        box->setInformativeText(tr("%1 %2 is the newest version available.").arg(productName(), own));
-        showWindow(box);
-      }
-    }
-    finish();
+    newest = fv::newestRelease(feed);
+    outcome = compareVersions(newest.version, own, interactive_);
   } catch (const fv::FeedError& error) {
     fail(error);
-  }
+    return;
+  }
+  result_ = Result{};
+  result_.outcome = outcome;
+  result_.version = newest.displayVersion;
+  if (outcome == Outcome::Newer) {
+    auto* window = new FvUpdateWindow(newest, own, productName());
+    // The version is captured by value because newest is gone when the button is pressed. Its
+    // own text is stored, not displayVersion, since a later check has to parse it.
+    connect(window, &FvUpdateWindow::skipRequested, this, [version = newest.version.toString()] {
+      QSettings().setValue(QLatin1String(kSkippedVersionKey), version);
+    });
+    showWindow(window);
+  } else if (outcome == Outcome::UpToDate && interactive_) {
+    showWindow(messageBox(QMessageBox::Information, tr("You're up to date!"),
+                          tr("%1 %2 is the newest version available.").arg(productName(), own)));
+  }
+  finish();
 }
 
 // Also called before a request exists, for a bad feed address; stopReply then only stops the
@@ -254,9 +272,7 @@
   qCWarning(lcUpdate).noquote() << QStringLiteral("Update check of %1 failed: %2")
                               .arg(feedUrl_.toDisplayString().left(200), error.message());
   if (interactive_) {
-    auto* box = new QMessageBox(QMessageBox::Warning, tr("Software Update"), tr("Could not check for updates."));
-    box->setInformativeText(error.message());
-    showWindow(box);
+    showWindow(messageBox(QMessageBox::Warning, tr("Could not check for updates."), error.message()));
   }
   finish();
 }
